When `parsePlist` finds a problem below the root, such as an unknown element, a key without a value or nesting that is too deep, the error says what is wrong but not where. It also mentions just the first problem. In an atlas with hundreds of frames that leaves the author searching by hand and fixing one mistake per load. The error should give each reported problem's position in the tree and its line. It should report the first few problems and say how many more there are. The parsed tree, and an error string that already holds text, must stay as they are.

The recursive part of the parser reports three kinds of problem: a key without a value in `parseDict`, and excessive nesting and an unknown element in `parseElement`. Each of them writes a fixed message into the shared `error` string, and only while that string is empty. The message carries the key or the element name at best, and "nesting too deep" carries nothing at all. None of the three says which part of the document it is about.

That matters because these files are large and repetitive. The sprite frame cache walks a dictionary of frames and reads the same handful of keys from each one, so a message such as "key 'offset' has no value" could belong to any frame. The second weakness comes from the `error->empty()` test: once one message is stored, all later ones are dropped. An author therefore fixes one mistake, loads the file again and learns about the next.

Take a document whose line 7 is `<key>rotated</key>`, whose line 8 is `<yes/>` and whose line 9 is `<key>offset</key>`, directly followed by the closing tag of the dictionary. That dictionary is the value of `a.png`, which sits under `frames` in the root dictionary. Today the error is "unknown element <yes>", and the valueless `offset` is never mentioned. What I want instead is `unknown element <yes> at ["frames"]["a.png"]["rotated"], line 8; key 'offset' has no value at ["frames"]["a.png"]["offset"], line 9`.

The line number is the easy part, because tinyxml2 records it for every node and `GetLineNum` returns it. A line alone is not enough, though. Exported plists are sometimes written on one long line, and then the number is useless. The path through the tree works in both cases, and it also matches how the engine's code reaches the value. I therefore give both.

For the path I do not want to build a string at every level, because nearly every document is clean and that work would be wasted. Instead, each recursive call gets a pointer to a small `PathStep` that lives in the caller's stack frame. A step holds a pointer to its parent step and either a key or an array index. On a clean document this costs a few words per level. Text is only assembled when a problem is actually recorded.

The lifetimes are simple. The key that a step points to is the local string in the loop of `parseDict`, and the step is declared right after it. Both outlive the nested `parseElement` call. `describePath` walks the chain and copies what it needs immediately, so no pointer survives the call that created it.

I write the path as a chain of lookups, such as `["frames"]["a.png"][2]`, rather than joining the keys with slashes or dots. Frame names contain dots as a matter of course and may well contain slashes, so a joined path would be ambiguous. For an array item the index is the size of the array before the push. That is the same index under which `asArray()` later holds the item, because items that come back null are pushed too.

The content comes from asset files, so the path needs limits. A key is cut after 48 bytes and marked with three dots, and the cut moves back to the start of a UTF-8 sequence so that it does not split a character. Quotes and backslashes are escaped, and control characters become spaces. A path with more than eight steps keeps its first four and last four. The fixed part of the message still contains the key exactly as it does now.

Eliding the middle is worth having because of the nesting check. Consider 65 nested `<array>` elements on one line with an integer inside the innermost one. The integer has depth 65, so it exceeds the limit of 64, and today's message is "nesting too deep". Its path has 65 steps, which nobody wants to read in full. The new message is `nesting too deep at [0][0][0][0]...[0][0][0][0], line 1`.

For more than one problem I considered keeping everything, but a badly broken file would then produce an endless string. A `ProblemList` writes out the first four, separated by semicolons, and only counts the rest. With six problems the text ends in "; and 2 more problems", and with five it ends in "; and 1 more problem". The first problem still comes first, and its old wording is still the beginning of the text. The result stays on one line unless a key that has no value itself contains a line break, which is already true today.

The list also lets the recursive functions stop dealing with the caller's string. At present `parsePlist` passes a dummy string when `error` is null, and every reporting place repeats the null and empty tests. I would make that decision once, at the end of `parsePlist`: if there is a string and it is empty, it receives the summary. A string that already holds text keeps it, exactly as now. For a clean document the summary is empty, so the caller's empty string stays empty.

What must not change is the tree. An unknown element and an element that is too deep still become null, a key without a value is still dropped alone, and the loop still continues with the next sibling. I also do not want to report anything that passes silently today, for example a stray element between keys, which `parseDict` skips. A caller may treat a non-empty error as a failed load, and such a file would then stop loading. The two messages that `parsePlist` writes itself, for broken XML and for missing content, keep their text.

With the path and the problem list as parameters, the array branch in `parseElement` needs a step per item, so I move it into a `parseArray` beside `parseDict`. The comment about passing in an empty string belongs next to the final assignment, and the description at the top of the file has to mention the list instead of a single first problem. It still has to be checked that no caller compares the whole error text; the sprite frame cache and the particle loader both pass a string, and they probably just log it or test it for emptiness.

A test should pin down the two-problem document above with its exact text, including both line numbers. It should also cover an unknown element inside an array to fix the zero-based index, an unknown root element, which gives "at the root", and five problems for the singular ending. A key longer than 48 bytes with a multi-byte character across the cut is worth a case as well. Finally, a pre-filled error string should come back untouched, and the tree from a faulty document should still contain its sound entries.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list XML into a tree of PlistValue objects and converts the leaves on request.
- * parsePlist loads the text with tinyxml2, then parseElement and parseDict call each other down
- * the tree, sharing one error string that keeps the first problem found below the root. Such a
- * problem does not stop the parse, so a caller can get a usable tree and an error together. The
+ * parsePlist loads the text with tinyxml2, then parseElement, parseDict and parseArray call each
+ * other down the tree, sharing one list of the problems found on the way. Each problem is reported
+ * with its path in the tree and its line; the first few are written out and the rest are counted.
+ * A problem does not stop the parse, so a caller can get a usable tree and an error together. The
  * as... readers never fail: they convert what they can and otherwise give a default or an empty
  * container.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace engine {
 
@@ -23,46 +27,131 @@
     return value;
 }
 
-PlistValue parseElement(const tinyxml2::XMLElement* e, int depth, std::string* error);
-
-PlistValue parseDict(const tinyxml2::XMLElement* e, int depth, std::string* error) {
+// Keys with more bytes than this are cut when a path is written out.
+constexpr std::size_t kMaxKeyBytes = 48;
+// A path with more than twice this many steps keeps this many at each end and loses its middle.
+constexpr std::size_t kPathEnds = 4;
+// Problems beyond this number are only counted.
+constexpr std::size_t kMaxListedProblems = 4;
+
+// One step on the way from the root to an element: a dictionary key or an array index. The steps
+// live in the stack frames of the recursive calls and are turned into text only when there is a
+// problem to report, so a clean document pays next to nothing for them.
+struct PathStep {
+    const PathStep* parent;  // null for a step taken from the root
+    const std::string* key;  // null for an array item
+    std::size_t index;       // position in the array, unused for a key
+};
+
+// Appends a key as it would be typed in a lookup, for example ["hero.png"].
+void appendKey(std::string& out, const std::string& key) {
+    std::size_t length = std::min(key.size(), kMaxKeyBytes);
+    // Moves a cut back to the start of a UTF-8 sequence, so that no character is split.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    out += "[\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = key[i];
+        if (c == '"' || c == '\\') out += '\\';
+        // Line breaks and other control characters would tear the message apart.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (length < key.size()) out += "...";
+    out += "\"]";
+}
+
+// Writes a path as a chain of lookups, for example ["frames"]["hero.png"][2]. Joining the keys
+// with dots or slashes would be ambiguous, since file names contain both.
+std::string describePath(const PathStep* path) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = path; s; s = s->parent) steps.push_back(s);
+    if (steps.empty()) return "the root";
+    // The chain runs from the element up to the root; the reader wants it the other way round.
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+            out += "...";
+            i = steps.size() - kPathEnds;
+        }
+        if (steps[i]->key) {
+            appendKey(out, *steps[i]->key);
+        } else {
+            out += "[" + std::to_string(steps[i]->index) + "]";
+        }
+    }
+    return out;
+}
+
+// Gathers the problems found below the root, in document order.
+class ProblemList {
+public:
+    // `at` is the element whose line is reported.
+    void add(const std::string& what, const PathStep* path, const tinyxml2::XMLElement* at) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + " at " + describePath(path) + ", line " + std::to_string(at->GetLineNum());
+    }
+
+    // Empty when there was no problem.
+    std::string summary() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        const std::size_t more = count_ - kMaxListedProblems;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// `path` leads to `e` itself and is null for the root.
+PlistValue parseElement(const tinyxml2::XMLElement* e, const PathStep* path, int depth, ProblemList& problems);
+
+PlistValue parseDict(const tinyxml2::XMLElement* e, const PathStep* path, int depth, ProblemList& problems) {
     PlistValue::Dict dict;
     for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
         if (std::string(k->Name()) != "key") continue;
         const tinyxml2::XMLElement* v = k->NextSiblingElement();
         std::string key = k->GetText() ? k->GetText() : "";
+        const PathStep step{path, &key, 0};
         if (!v || std::string(v->Name()) == "key") {
-            // Element errors are stored only while the string is empty, so a caller has to pass in
-            // an empty one to see them.
-            if (error && error->empty()) *error = "key '" + key + "' has no value";
+            // There is no value to point at, so the line is that of the key.
+            problems.add("key '" + key + "' has no value", &step, k);
             // Only the key is dropped. In key a, key b, integer 1, the next pass takes b as the
             // key and 1 as its value.
             continue;
         }
         // A repeated key overwrites the earlier value, so the last one wins.
-        dict[key] = parseElement(v, depth + 1, error);
+        dict[key] = parseElement(v, &step, depth + 1, problems);
         // Steps over the value, so that the loop moves on to the element after it.
         k = v;
     }
     return PlistValue::makeDict(std::move(dict));
 }
 
-PlistValue parseElement(const tinyxml2::XMLElement* e, int depth, std::string* error) {
+PlistValue parseArray(const tinyxml2::XMLElement* e, const PathStep* path, int depth, ProblemList& problems) {
+    PlistValue::Array array;
+    for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        // The size before the push is the index under which asArray() will hold this item. Items
+        // that come back null are pushed too, so the indices stay in step with the document.
+        const PathStep step{path, nullptr, array.size()};
+        array.push_back(parseElement(c, &step, depth + 1, problems));
+    }
+    return PlistValue::makeArray(std::move(array));
+}
+
+PlistValue parseElement(const tinyxml2::XMLElement* e, const PathStep* path, int depth, ProblemList& problems) {
     // Bounds the recursion, and with it the stack use, on deeply nested input. The root has depth
     // 0; an element at depth 65 becomes null while its siblings are still read.
     if (depth > 64) {
-        if (error && error->empty()) *error = "nesting too deep";
+        problems.add("nesting too deep", path, e);
         return {};
     }
     std::string name = e->Name();
     const char* text = e->GetText();
-    if (name == "dict") return parseDict(e, depth, error);
-    if (name == "array") {
-        PlistValue::Array array;
-        for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-            array.push_back(parseElement(c, depth + 1, error));
-        return PlistValue::makeArray(std::move(array));
-    }
+    if (name == "dict") return parseDict(e, path, depth, problems);
+    if (name == "array") return parseArray(e, path, depth, problems);
     if (name == "string") return PlistValue::makeString(text ? text : "");
     // strtoll stops at the first character that does not fit, so "12px" gives 12, and it saturates
     // on overflow.
@@ -72,7 +161,7 @@
     if (name == "false") return PlistValue::makeBool(false);
     // Both keep their text as written; the content of a data element is not decoded.
     if (name == "date" || name == "data") return PlistValue::makeString(text ? text : "");
-    if (error && error->empty()) *error = "unknown element <" + name + ">";
+    problems.add("unknown element <" + name + ">", path, e);
     return {};
 }
 
@@ -252,8 +341,12 @@
         if (error) *error = "no plist content";
         return {};
     }
-    std::string ignored;
-    return parseElement(root, 0, error ? error : &ignored);
+    ProblemList problems;
+    PlistValue value = parseElement(root, nullptr, 0, problems);
+    // Problems below the root are stored only while the string is empty, so a caller has to pass
+    // in an empty one to see them. Without any problem the summary is empty as well.
+    if (error && error->empty()) *error = problems.summary();
+    return value;
 }
 
 Vec2 parseVec2String(const std::string& text) {
